The tests of the metadata batch writer can only stop a batch at its very first write, because the fake ExifTool holds each write as soon as holding is on. So no test cancels after some rows already have an outcome, or while the last file is being written. Please cover both: a cancel late in a batch must keep the written, unchanged and failed rows before it, finish the file in progress and leave the next row alone, and a cancel during the last file must still count the whole batch. Existing tests should behave as before.

The fake's WriteField increments WriteCount and then sleeps in 5 ms steps for as long as Hold is set. Hold is a single switch for the whole fake, so if a test sets it before starting a batch, the first write is the one that waits. Nothing in the fake lets two writes through and stops the third.

That limits what a cancel test can say. With the first write held and the first row changed, a cancel always arrives while nothing has been processed, so the summary can only count one row and every later row is untouched. The interesting state is a batch that already has outcomes of several kinds when the user gives up. The form should keep those outcomes, finish the file in progress and go no further. The header of the batch promises that the cancel flag is looked at before every job, and that promise deserves a check away from the first job.

A test could try to get there by setting Hold once WriteCount reaches some value. That is a race, because the writes run on a pool thread and the fake returns almost at once, so the batch may be over before the GUI thread sees the count. The decision has to be made inside WriteField, by the number of the write itself. I therefore give the fake a HoldFrom value, the first write that Hold stops, counted from 1. WriteField keeps the result of its own increment in a local and waits only while Hold is set and that number is at least HoldFrom.

The default of HoldFrom is 1. The first write gets number 1, so every write still waits while Hold is set, and tests that set only Hold see what they see today. The local also matters for correctness: comparing WriteCount itself would read a shared counter that later calls change, while the local stays the number of this call. HoldFrom is atomic for the same reason as Hold, since the test sets it on the GUI thread and the pool thread reads it.

Take five files with the new value "new", where the second already has that value and the third refuses writes. With HoldFrom at 3, 1.jpg is write 1 and passes, 2.jpg needs no write, 3.jpg is write 2 and fails, and 4.jpg is write 3 and waits. Under the present loop, 1.jpg would wait instead and the other four would never be reached before the cancel. Under the new condition the cancel falls on 4.jpg, so the summary should count 4 processed, 2 OK, 1 not changed and 1 error, and 5.jpg should still show its preview text "New value: new".

The second example is three changed files with HoldFrom again at 3. Here the third write is also the last row, so a cancel has nothing left to prevent. The batch should report 3 processed and 3 OK, and every row should read "OK". This is the boundary where a form could wrongly treat the cancelled file as not done.

Both tests need the same sequence: hold, start, wait for the held write, cancel, release, wait for the end. I put it in one helper, which takes the number of the held write and the number of rows that must already be processed. The second number is not simply one less than the first when a row is unchanged: in the five-file case the third write comes after three processed rows, in the three-file case after two. Waiting for Counts().Processed before the cancel also pins down that outcomes reach the GUI thread while the batch is still running and not only at its end.

The helper returns a bool and uses QTest::qWaitFor instead of the QTRY macros. A macro that fails returns from the function at once, which would leave Hold set and a pool thread sleeping for ever. With the steps joined by && the helper always reaches the line that clears Hold, whether or not the cancel could be given, and the test then fails on the returned value.

The status texts are only half of the outcome, so I also compare the writes the fake recorded and the field values the list's items hold afterwards. The fake records a refused write before it refuses it, so 3.jpg belongs in the recorded writes although its value stays "old". The item values should be "new" for the first, second and fourth files and "old" for the third and fifth. This relies on the batch reading written items again through the tool, which the header of the batch describes.

I wait for the preview before starting, because the row that is never reached is judged by its preview text. The comment at the top of the file should say that Cancel is now tried at different points of the batch, and the comment on Hold should refer to HoldFrom. No expectation of an existing test needs to change.

@@ -1,6 +1,7 @@
 // The metadata batch writer against a fake ExifTool that keeps each file's fields in memory and records the
 // writes: which items get rows and which fields are offered, the debounced preview, the batch with its
-// counts, values it refuses, and Cancel between two files while the writes run off the GUI thread.
+// counts, values it refuses, and Cancel between two files, during the first, a later and the last write, while
+// the writes run off the GUI thread.
 #include "gui/dialogs/MetadataWriter.h"
 
 #include "core/BatchList.h"
@@ -45,7 +46,8 @@
     std::map<std::string, std::map<std::string, std::string>> Files; // path -> field -> value
     std::set<std::string> Refused;                                   // paths whose writes fail
     std::set<std::string> Garbled;                                   // paths that read back something else
-    std::atomic<bool> Hold{false};                                   // each write waits while set
+    std::atomic<bool> Hold{false};                                   // writes from HoldFrom on wait while set
+    std::atomic<int> HoldFrom{1};                                    // the first write Hold stops, from 1
     std::atomic<int> WriteCount{0};
     std::atomic<bool> WroteOnGuiThread{false};
     int ReadRuns = 0;
@@ -67,8 +69,8 @@
     }
     TFieldWrite WriteField(const std::string& path, const std::string& field, const std::string& value) override {
         if (OnGuiThread()) WroteOnGuiThread = true;
-        ++WriteCount;
-        while (Hold)
+        const int number = ++WriteCount;
+        while (Hold && number >= HoldFrom)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::lock_guard lock(mutex_);
         writes_.push_back(path.substr(path.rfind('/') + 1) + " " + field + "=" + value);
@@ -231,6 +233,49 @@
         QCOMPARE(Column(dialog, TMetadataBatchModel::Status)[1], QString("New value: new"));
     }
 
+    // Cancel late in a batch keeps the outcomes before it, whatever they are, and finishes the file being
+    // written; the row after it keeps its preview and its item the old value.
+    void cancelDuringALaterFileKeepsTheOutcomesBeforeIt() {
+        test::TScriptedPrompter prompter;
+        AddItem("1.jpg", {{"Artist", "old"}});
+        AddItem("2.jpg", {{"Artist", "new"}});
+        tool_->Refused.insert(AddItem("3.jpg", {{"Artist", "old"}}).FullPath);
+        AddItem("4.jpg", {{"Artist", "old"}});
+        AddItem("5.jpg", {{"Artist", "old"}});
+        TMetaDataBatchForm dialog(nullptr, *list_, context_, tool_);
+        dialog.show();
+        ChooseField(dialog, "Artist");
+        for (int row = 0; row < 5; ++row)
+            SetNewValue(dialog, row, "new");
+        QTRY_VERIFY(!dialog.PreviewPending());
+        QVERIFY(CancelDuringWrite(dialog, 3, 3)); // 2.jpg needs no write, so the third one is 4.jpg's
+        QCOMPARE(tool_->Writes(),
+                 (std::vector<std::string>{"1.jpg Artist=new", "3.jpg Artist=new", "4.jpg Artist=new"}));
+        QCOMPARE(Column(dialog, TMetadataBatchModel::Status),
+                 QStringList({"OK", "No change", "Field write failed", "OK", "New value: new"}));
+        QCOMPARE(prompter.Shown.last().Text,
+                 QString("Batch write completed.\n\n4 items processed.\n2 OK.\n1 not changed.\n1 errors."));
+        QCOMPARE(ItemValues("artist"), QStringList({"new", "new", "old", "new", "old"}));
+    }
+
+    // Cancel during the last file has nothing left to stop: the batch counts as a whole one.
+    void cancelDuringTheLastFileCountsEveryRow() {
+        test::TScriptedPrompter prompter;
+        for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
+            AddItem(name, {{"Artist", "old"}});
+        TMetaDataBatchForm dialog(nullptr, *list_, context_, tool_);
+        dialog.show();
+        ChooseField(dialog, "Artist");
+        for (int row = 0; row < 3; ++row)
+            SetNewValue(dialog, row, "new");
+        QTRY_VERIFY(!dialog.PreviewPending());
+        QVERIFY(CancelDuringWrite(dialog, 3, 2));
+        QCOMPARE(Column(dialog, TMetadataBatchModel::Status), QStringList({"OK", "OK", "OK"}));
+        QCOMPARE(prompter.Shown.last().Text,
+                 QString("Batch write completed.\n\n3 items processed.\n3 OK.\n0 not changed.\n0 errors."));
+        QCOMPARE(ItemValues("artist"), QStringList({"new", "new", "new"}));
+    }
+
     // The row actions copy the current row's value up or down; at the edges they change nothing.
     void rowActionsCopyTheCurrentValue() {
         test::TScriptedPrompter prompter;
@@ -313,6 +358,24 @@
         const QPoint cell = grid->visualRect(index).center();
         return test::ChooseFromMenu([grid, cell] { return test::ClickOn(grid->viewport(), cell); }, {entry});
     }
+    // Starts the batch, cancels it while write `number` (from 1) is held and the `rowsBefore` rows before it are
+    // processed, and waits for its end. The writes are let go in any case, so that no pool thread stays held.
+    bool CancelDuringWrite(TMetaDataBatchForm& dialog, int number, int rowsBefore) {
+        tool_->HoldFrom = number;
+        tool_->Hold = true;
+        const bool cancelled = test::ClickOn(dialog.StartButton()) && QTest::qWaitFor([&] {
+            return tool_->WriteCount == number && dialog.Batch().Counts().Processed == rowsBefore;
+        }) && test::ClickOn(dialog.CancelButton());
+        tool_->Hold = false;
+        return cancelled && QTest::qWaitFor([&] { return !dialog.BatchRunning(); });
+    }
+    // The field's value in every item of the list.
+    QStringList ItemValues(const std::string& field) const {
+        QStringList values;
+        for (int i = 0; i < list_->Count(); ++i)
+            values << QString::fromStdString(list_->GetItem(i).Details().ExifToolValues.GetValue(field));
+        return values;
+    }
     static QStringList Fields(const TMetaDataBatchForm& dialog) {
         QStringList fields;
         for (int i = 0; i < dialog.FieldCombo()->count(); ++i)
